Some component tests clean up only when they run to their last line. If attaching the second event sink fails, the test stops with the first sink still attached, although that sink lives on the stack and the conversion object outlives it. The table test likewise closes its library handle only on its last line, so a failed assertion before that line leaves the library loaded for later tests. Each test should give back its sinks and its handle however it ends, so that one failure stays one failure. The dispatch-only sink's reference count should also be checked after detaching.

The event test attaches two sinks in each round and keeps the cookies in `first` and `second`. Both `Advise` calls sit inside `ASSERT_EQ`, and a failed gtest ASSERT returns from the test function at once. The matching `Unadvise` calls come later as ordinary statements, so they run only if nothing before them stops the test.

Suppose `Advise` succeeds for `sink`, and the call for `dispatchOnly` answers `CONNECT_E_CANNOTCONNECT`. Under the present lines the second ASSERT returns while `first` is still a live cookie. The sinks are locals of the round, and the comment in the test says that `c` outlives them, so `sink` is destroyed while the connection point still holds its address. When `c` is released afterwards, it probably releases its remaining sinks through that address. The tester then gets undefined behaviour, perhaps a crash, on top of the clear message about the second sink.

The table test has the same fault with a different resource. It opens the library with `RTLD_NOLOAD`, which adds a count to a library already in the process, and calls `::dlclose(handle)` as its last statement. Any ASSERT that fails between those two points skips the close. The extra count then stays for the life of the process, and `CoFreeUnusedLibraries` can no longer bring the library to the point of unloading. A later test that expects the library to be gone would probably fail for a reason that has nothing to do with it.

Both faults come from tying cleanup to a statement instead of to a scope. Turning the ASSERTs into EXPECTs would keep the tests running to the end, but it would also let them go on with a null handle or a sink that was never attached. Repeating the cleanup before each possible exit is easy to forget when someone adds another ASSERT. Destructors cover every early return, and the tests already rely on that through `ComPtr`.

For the handle, a `std::unique_ptr<void, int (*)(void*)>` with `::dlclose` as its deleter is enough. It does not call the deleter for a null pointer, so a failed `dlopen` still reaches `ASSERT_NE(handle, nullptr)` and is closed nowhere. I keep `handle` as a plain pointer taken from it, so the `dlsym` calls stay as they are. The file needs `<memory>` for this. The close now happens when the test function is left, and locals declared after the owner go before it, while `c`, which the comment says keeps the library in the process, goes after it.

For the sinks I want a small `Attachment` struct that calls `Advise` in its constructor and stores the answer in `result`. A constructor cannot hold an ASSERT that stops the test, so the test asserts on `first.result` and `second.result` itself. The destructor detaches only if the sink is still attached. In the example above, `second.result` is `CONNECT_E_CANNOTCONNECT`, the ASSERT returns, `second` has nothing to undo, and `first` calls `Unadvise` with its cookie while `sink` still exists. That order depends on declaring the attachments after the sinks, because locals are destroyed in reverse order, so a comment has to say so.

The normal path still needs an explicit detach, since the second conversion has to run without sinks. `detach()` therefore clears the `attached` flag and always calls `Unadvise`, even when it has been called before. Returning early on the second call would be tidier, but then the check that a used cookie gives `CONNECT_E_NOCONNECTION` would test my helper and not the connection point. With this design, the first `second.detach()` is expected to give `S_OK` and the next one `CONNECT_E_NOCONNECTION`, both answered by the component.

The sink that answers no interface deserves the same treatment. Its `Advise` is expected to fail, but if it wrongly succeeded, the test would record the failure and leave another stack object attached. That case starts its cookie at 9 to show that the refused call writes 0. I start the cookie at 9 in `Attachment`, so the check keeps its force. The comparison of the two good cookies loses nothing either: two unwritten cookies would both be 9 and therefore still equal.

One check in this area is also thinner than it should be. After detaching, only `sink.refs` is compared with 1, although `dispatchOnly` is attached through the `IDispatch` fallback and could lose a reference there on its own. Each `Sink` starts with one reference, so after a balanced attach and detach `dispatchOnly.refs` should be 1 as well, and I check it.

Copying an `Attachment` would detach the same cookie twice, so its copy operations are deleted. All existing checks keep their expected values, and a passing run makes the same component calls, except that the handle closes slightly later. The early exits cannot be shown by a passing test, because they need an assertion to fail. A temporary wrong expectation for `second.result` is the simplest way to confirm that `first` is detached.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
 #include <vector>
 
 #include "conversion/conversion_fixture.h"
@@ -203,9 +204,13 @@
   EXPECT_NE(n, 0);
 
   // The class factory and the exports.
-  void* handle = ::dlopen(QFile::encodeName(library()).constData(), RTLD_NOW | RTLD_NOLOAD);
+  // Closed with the scope and not by hand, as a failed ASSERT below leaves the test early and a
+  // handle left open would keep the library loaded for the tests that follow.
+  const std::unique_ptr<void, int (*)(void*)> opened(
+      ::dlopen(QFile::encodeName(library()).constData(), RTLD_NOW | RTLD_NOLOAD), ::dlclose);
+  void* handle = opened.get();
   // RTLD_NOLOAD gives a handle only for a library already in the process. The live object c keeps
-  // it there, and dlclose at the end gives back the count this dlopen added.
+  // it there, and the dlclose at the end of the scope gives back the count this dlopen added.
   ASSERT_NE(handle, nullptr);
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
   auto query = reinterpret_cast<const char* (*)(const char*)>(::dlsym(handle, "VerQueryValue"));
@@ -242,7 +247,6 @@
   // A name the block does not hold gives null, and so does a null name.
   EXPECT_EQ(query("\\StringFileInfo\\040904B0\\CompanyName"), nullptr);
   EXPECT_EQ(query(nullptr), nullptr);
-  ::dlclose(handle);
 }
 
 // A sink for ProgressChanged: answers the event interface (or, when asked,
@@ -304,6 +308,32 @@
 // Defined after the table, whose functions in turn need the complete Sink type.
 Sink::Sink() : lpVtbl(&kSinkTable) {}
 
+// Attaches a sink to a connection point and detaches it with the scope. It has to be declared after
+// its sink, so that it goes first: then even a test stopped by a failed ASSERT leaves no pointer to
+// a stack object behind.
+struct Attachment {
+  Attachment(IConnectionPoint* to, Sink& sink) : point(to) {
+    result = point->lpVtbl->Advise(point, sink.unknown(), &cookie);
+    attached = SUCCEEDED(result);
+  }
+  ~Attachment() {
+    if (attached) detach();
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  // Asks the point every time, so that a second call shows its answer to a used cookie.
+  HRESULT detach() {
+    attached = false;
+    return point->lpVtbl->Unadvise(point, cookie);
+  }
+
+  IConnectionPoint* point;
+  // Starts at 9 so that the 0 of a refused Advise must have been written.
+  DWORD cookie = 9;
+  HRESULT result = E_FAIL;
+  bool attached = false;
+};
+
 // Makes a new version-4 file for each call, as a conversion leaves its file in the other layout.
 // Its three rows give the progress steps 33, 67 and 100.
 bool convert(_DBConversion* c) {
@@ -342,23 +372,25 @@
     dispatchOnly.onlyDispatch = true;
     dispatchOnly.writeAt = 33;  // a handler writing the value
     dispatchOnly.writeValue = 90;
-    DWORD first = 0, second = 0;
-    ASSERT_EQ(point->lpVtbl->Advise(point.get(), sink.unknown(), &first), S_OK);
-    ASSERT_EQ(point->lpVtbl->Advise(point.get(), dispatchOnly.unknown(), &second), S_OK);
-    EXPECT_NE(first, second);
+    // Declared after the sinks, so that leaving the round early detaches them while they exist.
+    Attachment first(point.get(), sink), second(point.get(), dispatchOnly);
+    ASSERT_EQ(first.result, S_OK);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_NE(first.cookie, second.cookie);
     EXPECT_TRUE(convert(c.get()));
     // At 33 the first sink records the value, then the second records it and writes 90. The step
     // at 67 would fall back below 90 and is not sent, and 100 reaches both.
     EXPECT_EQ(sink.seen, (std::vector<short>{33, 100}));  // 67 is below the 90 written
     EXPECT_EQ(dispatchOnly.seen, (std::vector<short>{33, 100}));
 
-    // Both sinks must be detached before the round ends, since c outlives them and would go on
-    // calling stack objects that are gone.
-    EXPECT_EQ(point->lpVtbl->Unadvise(point.get(), first), S_OK);
-    EXPECT_EQ(point->lpVtbl->Unadvise(point.get(), second), S_OK);
+    // Detached here and not left to the end of the scope, since the second conversion has to run
+    // without them.
+    EXPECT_EQ(first.detach(), S_OK);
+    EXPECT_EQ(second.detach(), S_OK);
     // A cookie is good for one Unadvise; using it again is refused.
-    EXPECT_EQ(point->lpVtbl->Unadvise(point.get(), second), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(second.detach(), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sink.refs, 1u);  // every reference the point took is given back
+    EXPECT_EQ(dispatchOnly.refs, 1u);
     EXPECT_TRUE(convert(c.get()));
     // Still the two values of the first conversion: a detached sink hears nothing of the second.
     EXPECT_EQ(sink.seen.size(), 2u);
@@ -367,9 +399,9 @@
     // keeping its 9.
     Sink deaf;
     deaf.answersNothing = true;
-    DWORD cookie = 9;
-    EXPECT_EQ(point->lpVtbl->Advise(point.get(), deaf.unknown(), &cookie), CONNECT_E_CANNOTCONNECT);
-    EXPECT_EQ(cookie, 0u);
+    const Attachment refused(point.get(), deaf);
+    EXPECT_EQ(refused.result, CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused.cookie, 0u);
   }
 }
 
